A port line in the configuration has no way to say that its serial line is RS485 or RS422, so a driver is always told RS232. Let a port line carry comkind=RS232, comkind=RS485 or comkind=RS422, and hand the choice on in the serial settings. Ports without the key stay RS232. Any other value should be refused with its line number, so a typo does not pass unnoticed.

`Port` fills `p.serial` from the values it reads off the line, but the third member, `comKind`, is a literal 0. `NdSerialPortParams` defines that field as 0 for RS232, 1 for RS485 and 2 for RS422, so two of the three kinds cannot be reached from a configuration. A driver that treats the bus kinds differently would be told the wrong thing, and the user has no setting to correct it.

The simplest solution would be another integer read next to baud and parity. I prefer names, because the three codes are arbitrary and the names are what people know from their hardware. Port numbers are also mostly cast to their field widths without a range check, as the comment above `Port` says, so a plain integer would need its own limit to keep a 7 out of the record. A small table, `kComKinds`, holds the name and code pairs, and `ParseComKind` searches it. I accept names only, not codes as well. As far as I know, a word without '=' is stored with the value "1", so accepting codes would turn a bare `comkind` into RS485 when the value was simply forgotten.

Take `port P1 com=3 comkind=RS485`. At present the record gets `comNumber` 3 and `comKind` 0, exactly as if the key were absent. With the new lines `comKind` becomes 1 and the other serial members come from the same variables as before. For `comkind=RS458`, the present code still stores 0, so the typo has no effect on the record and goes unreported here. The new code sets `err` to the line number and "unknown comkind RS458" and returns false before the port is pushed onto `c.ports`. The host's main passes `err.line` and `err.what` to its failure exit, so the user should see both.

An absent key leaves the preset 0 untouched, so a port line that never mentions `comkind` yields the same record. The match is case-sensitive, so `rs485` is refused, and so is an empty value. The serial settings are filled in for network ports too, and I check the key before that point without looking at `p.net`; a wrong kind on a network port is therefore also an error. One difference may surprise someone: a file that already contains a `comkind` word with some other value, which has no influence on `comKind` today, now fails. I think that is right, since the author evidently meant something by it. The comment above `Port` lists the defaults, so it should mention RS232 as well.

A test should pin the three names to 0, 1 and 2, and a port without the key to 0. It should also check that `comkind=RS458`, lower-case `rs485` and a bare `comkind` make `ParseConfig` return false with the right line. One network port with a valid kind is worth including, to show that the key does no harm there.

@@ -133,9 +133,30 @@
     return -1;
 }
 
-// Unset keys keep the defaults below: COM 1, 9600 baud, 8 data bits, timeout 1000 and host port
-// 502. Only com and hostport are range-checked; the other numbers are cast to the widths of their
-// fields.
+// Maps the names comkind= may take to the codes of NdSerialPortParams::comKind.
+struct ComKindName {
+    const char* name;
+    uint16_t code;
+};
+const ComKindName kComKinds[] = {{"RS232", 0}, {"RS485", 1}, {"RS422", 2}};
+
+// An absent comkind= leaves out untouched and returns true. Only the names in kComKinds are
+// accepted, matched case-sensitively; a code is refused, and so is a bare 'comkind', which Keys
+// stores as '1'.
+bool ParseComKind(const KeyMap& k, uint16_t& out) {
+    auto it = k.find("comkind");
+    if (it == k.end()) return true;
+    for (const ComKindName& n : kComKinds)
+        if (it->second == n.name) {
+            out = n.code;
+            return true;
+        }
+    return false;
+}
+
+// Unset keys keep the defaults below: COM 1 as RS232, 9600 baud, 8 data bits, timeout 1000 and
+// host port 502. Only com and hostport are range-checked; the other numbers are cast to the widths
+// of their fields.
 bool Port(std::istringstream& ls, int line, HostConfig& c, ConfigError& err) {
     PortSpec p;
     p.line = line;
@@ -168,9 +189,14 @@
         p.netParams.timeOut = uint32_t(timeout);
         p.netParams.comDelay = uint32_t(delay);
     }
+    uint16_t comKind = 0;
+    if (!ParseComKind(k, comKind)) {
+        err = {line, "unknown comkind " + k["comkind"]};
+        return false;
+    }
     // The serial settings are filled in for network ports too, and hostContext is left null here.
-    p.serial = {nullptr,          uint16_t(com), 0, uint32_t(baud), uint16_t(data), uint16_t(stop), uint16_t(parity),
-                int16_t(fail), uint32_t(timeout), uint32_t(delay)};
+    p.serial = {nullptr,        uint16_t(com),    comKind,       uint32_t(baud),    uint16_t(data),
+                uint16_t(stop), uint16_t(parity), int16_t(fail), uint32_t(timeout), uint32_t(delay)};
     if (k.count("device")) p.devicePath = k["device"];
     p.params = ParamList(k["params"]);
     c.ports.push_back(std::move(p));
